Let export pick pictures more flexibly. A word after LIBRARY works today only as one exact name, so a family of pictures must be spelled out, and a second picture of the same name in a damaged index cannot be asked for. Accept patterns with `*` and `?`, and a name with its slot, such as `CAT~9`. An exact name still comes first. Export a picture once however often it is picked, also when counting for `-o FILE`. A repeated name should get the same numbered file name whatever is selected, and messages about it should show that number.

Choosing pictures in `RunExport` has two modes today. With no names, it takes the slots from 1 to `library::kLastSlot` whose `Clen` is not 0. With names, it upper-cases each one, passes it to `library::FindSlot`, and either pushes the single slot that comes back or reports `no such picture`. There is nothing between one exact name and the whole library.

The first consequence is inconvenience. Someone who wants CAT1, CAT2 and CAT3 has to type all three. A word such as `CAT*` is compared as a literal name, so unless a picture is really called that, it ends in the error line and `kExitRefused`.

The second consequence is a real gap. `FindSlot` returns the first slot whose name equals the word, so when slots 3 and 9 both hold CAT, the word `cat` always means slot 3. Slot 9 comes out only if the whole library is exported. The naming code already expects this kind of index, because it writes `CAT~9.png` for the repeat, but nobody can ask for that picture by the name the program itself gives it.

I therefore want a word to be read in three ways, in a fixed order: the exact name, then NAME~SLOT, then a pattern. The exact name has to come first because `*`, `?` and `~` are ordinary bytes that a stored name may contain. A picture really called `A*` must still be picked alone by that word, as it is now. The later readings are tried only where the present code reports that there is no such picture.

For the pattern, `FitsPattern` gives `*` any number of bytes, none included, and `?` exactly one. It works on the bytes of `Name.view()`, which never exceed eight, so a small recursive function is enough. A run of stars is treated as a single star, so a silly word like `********A` does not multiply the attempts. `FileServices::FindFirst` also understands wildcards, but it searches directory entries on disk, not the names in an index, so it is no help here.

For the numbered form, the slot alone would identify the picture, and a bare number would be simpler to parse. However, a bare number can be a legitimate picture name, and a slot without a name invites mistakes after the index has been sorted. Requiring both means that `CAT~9` fails if slot 9 now holds DOG. I compare the name part with the upper-cased stored name and also with its upper-cased `SafeFileName` form, so that the stem of an exported file can be given back as a word.

The digits go through `std::from_chars`, and the whole remainder after the last `~` has to be consumed. `CAT~`, `CAT~9X`, `CAT~0` and `CAT~2000` are therefore not numbered words. They fall through to the pattern test, contain no wildcard, and end in the same `no such picture` message as now.

Once patterns exist, words can overlap, and `CAT* CAT1` should not export CAT1 twice. The present loop has this flaw already for plain names. With CAT in slot 3, the words `cat CAT` produce the slots 3 and 3. The first becomes `CAT.png`, and for the second `taken.insert` fails, so a needless copy goes to `CAT~3.png`. `SelectSlots` keeps one flag per slot and pushes a slot only the first time, so the same words give `CAT.png` alone.

This also affects `-o FILE`. The test there is `slots.size() != 1`, so `cat CAT` is refused today with advice to use a directory for 2 pictures. With unique slots the size is 1 and the file is written. A pattern that finds exactly one picture passes as well, and one that finds several gets the existing message with the number of pictures found. The test itself stays; only its comment has to explain the new cases.

The file name needs more care than the selection. The `taken` set numbers a picture only if the same name has already been met in this run. If that rule stayed, `CAT~9` on its own would be written as `CAT.png`, and in a directory holding an earlier full export it would overwrite the picture from slot 3. So `NumberOf` looks at the index instead: a picture gets `~` and its slot when an earlier slot in use holds the same name, whatever has been selected.

For a whole-library export this gives the names we have now, because that run visits the slots in index order: slot 3 is `CAT.png` and slot 9 is `CAT~9.png`. The words `CA?` currently find nothing and return `kExitRefused`; under the new rules they pick slots 3 and 9 and write those same two files. The word `cat~9` picks slot 9 alone and writes `CAT~9.png`. The set becomes unnecessary. A picture really called `CAT~9` cannot clash with the numbered name, since `SafeFileName` spells every byte other than letters, digits, `_` and `-` as `%HH`, and that includes the tilde.

The number is worth keeping in `Job`, because the reporting callback needs it too. At present the subject is the library and `EscapedName(entry.Name)`, so a warning about the second CAT reads exactly like one about the first. With `number` appended it says `CAT~9`, and the person knows which picture is damaged. For a name that is not repeated the string is empty and the message is unchanged.

Order should stay predictable. Words are taken in the order given, the pictures of one pattern come in index order, and a picture picked again keeps its first place. A word that picks nothing is still reported as typed, the remaining words still go on, and `code` still becomes `kExitRefused`. The comment saying that bytes are read in slot order was already inaccurate for names given out of order, so I correct it as well. The help text for export probably describes names only, and that still has to be checked separately, including a hint to quote patterns against the shell.

Tests should use an index with CAT in slots 3 and 9 and CAT1 in slot 12. `CAT*` should give three files, `cat CAT` one, and `cat~9` just `CAT~9.png`, also when `CAT.png` is already there and must keep its bytes. `cat~12` should be refused, because slot 12 holds another name. I would also pin that a picture named `A*` is picked alone even with AB beside it, that `-o one.png` accepts a pattern with a single match and refuses one with several, and that a warning about slot 9 names `CAT~9`.

@@ -5,8 +5,13 @@
  * since both callbacks refer into it. Encode turns one job into file bytes, a refusal or a
  * warning; the second callback reports that and writes the file. One bad picture does not end the
  * run, but it turns the exit code to kExitRefused.
+ *
+ * A word after LIBRARY is a picture's name, a name with its slot (CAT~9) or a pattern with "*"
+ * and "?". The number tells pictures of one name apart, which a damaged index can hold; file
+ * names and messages use the same form.
  */
-#include <set>
+#include <array>
+#include <charconv>
 
 #include "app/qarres/image_files.h"
 #include "app/qarres/ordered_work.h"
@@ -22,6 +27,7 @@
 
 struct Job {
   int slot = 0;
+  std::string number;  // "~9" when an earlier slot holds the same name, else empty
   bool inside_file = false;
   std::vector<std::uint8_t> stored;
   std::filesystem::path path;
@@ -46,6 +52,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool InUse(const library::IndexEntry& entry) { return entry.Clen != 0; }
+
+// Whether `name` fits `pattern`, in which "*" stands for any bytes, none included, and "?" for
+// exactly one. Every other byte stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*') {
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+  }
+  // A row of stars means the same as one. What follows it takes at least one byte.
+  const std::size_t rest = pattern.find_first_not_of('*');
+  if (rest == std::string_view::npos) return true;
+  for (std::size_t skipped = 0; skipped < name.size(); ++skipped) {
+    if (FitsPattern(name.substr(skipped), pattern.substr(rest))) return true;
+  }
+  return false;
+}
+
+// The number that tells the picture in `slot` from an earlier one of the same name; empty when
+// there is none. It goes by the index and not by what is exported, so that a picture exported
+// alone gets the file name it has in an export of the whole library.
+std::string NumberOf(const library::LibraryIndex& index, int slot) {
+  const std::string_view name = index[static_cast<std::size_t>(slot)].Name.view();
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    const library::IndexEntry& entry = index[static_cast<std::size_t>(earlier)];
+    if (InUse(entry) && entry.Name.view() == name) return "~" + std::to_string(slot);
+  }
+  return {};
 }
 
 Encoded Encode(const library::IndexEntry& entry, const Job& job, Format format,
@@ -94,6 +131,70 @@
   encoded.file =
       format == Format::kPng ? EncodeIndexedPng(rows, palette) : EncodeIndexedBmp(rows, palette);
   return encoded;
+}
+
+// The slot that the upper-cased `word` gives as NAME~SLOT, when a picture of that name is there.
+// NAME may also be spelt as in the exported file's name.
+std::optional<int> NumberedSlot(const library::LibraryIndex& index, std::string_view word) {
+  const std::size_t tilde = word.rfind('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = word.substr(tilde + 1);
+  const char* const end = digits.data() + digits.size();
+  int slot = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, slot);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (slot < 1 || slot > library::kLastSlot) return std::nullopt;
+  const library::IndexEntry& entry = index[static_cast<std::size_t>(slot)];
+  const std::string_view name = word.substr(0, tilde);
+  const bool same = name == library::UpperCase(entry.Name.view()) ||
+                    name == library::UpperCase(SafeFileName(entry.Name.view()));
+  if (!InUse(entry) || !same) return std::nullopt;
+  return slot;
+}
+
+// The slots from 1 up that are in use and whose names fit `pattern`, in index order.
+std::vector<int> SlotsFitting(const library::LibraryIndex& index, std::string_view pattern) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= library::kLastSlot; ++slot) {
+    const library::IndexEntry& entry = index[static_cast<std::size_t>(slot)];
+    if (InUse(entry) && FitsPattern(entry.Name.view(), pattern)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots that one upper-cased word picks. The exact name goes first, since "~", "*" and "?"
+// may stand in a name as well.
+std::vector<int> SlotsNamed(const library::LibraryIndex& index, const std::string& word) {
+  const std::optional<int> exact = library::FindSlot(index, word);
+  if (exact && InUse(index[static_cast<std::size_t>(*exact)])) return {*exact};
+  if (const std::optional<int> numbered = NumberedSlot(index, word)) return {*numbered};
+  if (word.find_first_of("*?") == std::string::npos) return {};
+  return SlotsFitting(index, word);
+}
+
+// The slots to export: every picture without `names`, else what the names pick, in the order
+// given. A picture picked again keeps its first place and comes once.
+std::vector<int> SelectSlots(const Io& io, const LibraryPlace& place,
+                             const library::LibraryIndex& index,
+                             const std::vector<std::string>& names, int& code) {
+  if (names.empty()) return SlotsFitting(index, "*");
+  std::vector<int> slots;
+  std::array<bool, library::kSlotCount> picked{};
+  for (const std::string& name : names) {
+    // Names are matched as torvex matches a command word: upper-cased first.
+    const std::vector<int> found = SlotsNamed(index, library::UpperCase(name));
+    // A name that picks nothing is reported and the rest still go on; the code remembers it.
+    if (found.empty()) {
+      io.Error(place.shown, name + ": no such picture");
+      code = kExitRefused;
+    }
+    for (int slot : found) {
+      bool& seen = picked[static_cast<std::size_t>(slot)];
+      if (!seen) slots.push_back(slot);
+      seen = true;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -136,27 +237,10 @@
   }
 
   int code = kExitOk;
-  std::vector<int> slots;
-  // Without names, the slots from 1 up whose Clen is not 0 are taken, in index order.
-  if (names.empty()) {
-    for (int slot = 1; slot <= library::kLastSlot; ++slot) {
-      if (view.index[static_cast<std::size_t>(slot)].Clen != 0) slots.push_back(slot);
-    }
-  } else {
-    for (const std::string& name : names) {
-      // Names are matched as torvex matches a command word: upper-cased, then exactly.
-      const std::optional<int> slot = library::FindSlot(view.index, library::UpperCase(name));
-      // An unknown name is reported and the rest still go on; the code remembers it.
-      if (!slot || view.index[static_cast<std::size_t>(*slot)].Clen == 0) {
-        io.Error(place.shown, name + ": no such picture");
-        code = kExitRefused;
-        continue;
-      }
-      slots.push_back(*slot);
-    }
-  }
-  // Counts the pictures found, not the names given: two names of which one is unknown still pass
-  // with -o FILE. It stands before the empty test, so none found for a FILE is a usage error.
+  const std::vector<int> slots = SelectSlots(io, place, view.index, names, code);
+  // Counts the pictures found, not the names given: with -o FILE a pattern that fits one picture
+  // passes, and so do two names for the same picture or two of which one is unknown. It stands
+  // before the empty test, so none found for a FILE is a usage error.
   if (to_file && slots.size() != 1) {
     io.Error(output.string(),
              "-o FILE takes exactly one picture; give -o DIR for " + std::to_string(slots.size()));
@@ -177,24 +261,22 @@
     }
   }
 
-  // The stored bytes are read here, in slot order, before the workers pack them into images.
+  // The stored bytes are read here, in the order of `slots`, before the workers pack them into
+  // images.
   std::vector<Job> jobs;
-  std::set<std::string> taken;
   for (int slot : slots) {
     const library::IndexEntry& entry = view.index[static_cast<std::size_t>(slot)];
     Job job;
     job.slot = slot;
+    job.number = NumberOf(view.index, slot);
     job.inside_file = library::ReadStoredBytes(view, entry, job.stored);
     if (to_file) {
       job.path = output;
     } else {
-      // A name met again (a damaged index) gets its slot number, so no file is written twice.
-      std::string base = SafeFileName(entry.Name.view());
-      // If slots 3 and 9 both hold CAT, the files are CAT.png and CAT~9.png. The changed name is
-      // recorded as well, so a later picture really called CAT~9 is seen as a repeat.
-      if (!taken.insert(base).second) base += "~" + std::to_string(slot);
-      taken.insert(base);
-      job.path = output / (base + suffix);
+      // If slots 3 and 9 both hold CAT, the files are CAT.png and CAT~9.png, so no file is
+      // written twice. A picture really called CAT~9 gets another name than these, as
+      // SafeFileName writes its "~" as %HH.
+      job.path = output / (SafeFileName(entry.Name.view()) + job.number + suffix);
     }
     jobs.push_back(std::move(job));
   }
@@ -210,7 +292,9 @@
       },
       [&](std::size_t i, Encoded& encoded) {
         const library::IndexEntry& entry = view.index[static_cast<std::size_t>(jobs[i].slot)];
-        const std::string subject = place.shown + ": " + library::EscapedName(entry.Name);
+        // With the number, a message tells which of several pictures of one name it is about.
+        const std::string subject =
+            place.shown + ": " + library::EscapedName(entry.Name) + jobs[i].number;
         // Frees the packed bytes as soon as the picture is encoded, so memory shrinks as the
         // export goes on.
         jobs[i].stored = {};
